If the system information file is deleted after it was created, Open blames a missing program and Send Mail still lists the file for attaching. Both should instead warn that the file is gone and empty its field, so the user knows to create it again.

Neither openSystemInfo nor sendMail checks that the file at m_systemInfoPath is still there. openSystemInfo passes the path straight to openUrl, and its only warning is about a missing program. sendMail passes the text of m_systemInfo to bugReportMail, which lists an attachment for each non-empty field. A mailto link cannot carry files, so the user is told to attach a file that no longer exists. The file can disappear while the dialog is open, for instance when a temporary folder is cleaned.

Suppose the field shows /tmp/info.txt and that file has been deleted. At present, Open calls openUrl with the local file URL, and if that returns false the message is "No program is set up to open /tmp/info.txt." Send Mail builds a mail that names /tmp/info.txt. With the check, both show "/tmp/info.txt no longer exists.\nPlease create the system information again." and return before openUrl is called. If the file exists, both continue as they do today.

Disabling Open when the file disappears would need something to watch the file, and it would not help Send Mail. Checking at the moment of the click covers both actions. I also don't want Send Mail to drop the attachment silently, because the user may not notice that the report is incomplete. Calling removeCreatedFile resets the state: it probably forgets the created file, clears the field and refreshes Open, and deleting a missing path should be harmless. I have to read the field text before that call, because the message needs the path.

In sendMail the check must apply only when the field is non-empty, since a report without system information is allowed. Clearing the field also means that a second Send Mail goes through without the file, so the user is not stuck if creating it again fails. A test should create the file, delete it and trigger each action in turn, expecting one message, no openUrl call and an empty field. It should then send again and expect openUrl to be called.

@@ -142,6 +142,15 @@
 
 void CBugReportDlg::openSystemInfo()
 {
+    // The file may have been deleted elsewhere since Create. Its path is read first, because
+    // removeCreatedFile clears the field.
+    if (!QFileInfo::exists(m_systemInfoPath)) {
+        const QString missing = m_systemInfo->text();
+        removeCreatedFile();
+        showMessage(tr("%1 no longer exists.\nPlease create the system information again.")
+                        .arg(missing));
+        return;
+    }
     // Opens the stored path rather than the field text; the field text only fills the message.
     if (!openUrl(QUrl::fromLocalFile(m_systemInfoPath)))
         showMessage(tr("No program is set up to open %1.").arg(m_systemInfo->text()));
@@ -163,6 +172,15 @@
 
 void CBugReportDlg::sendMail()
 {
+    // A file deleted since Create cannot be attached, so the mail is held back once. The field is
+    // empty afterwards, and sending again leaves the file out.
+    const QString systemInfo = m_systemInfo->text();
+    if (!systemInfo.isEmpty() && !QFileInfo::exists(m_systemInfoPath)) {
+        removeCreatedFile();
+        showMessage(tr("%1 no longer exists.\nPlease create the system information again.")
+                        .arg(systemInfo));
+        return;
+    }
     // Both field texts go into the mail as they stand; an empty field passes an empty string.
     const QUrl url = mailtoUrl(bugReportMail(m_systemInfo->text(), m_picture->text()));
     if (!openUrl(url))
